When a picture of the title screen or the pause menu cannot be blitted, the menu code says nothing: the picture is simply missing. The same happens when the title or pause choice is a value for which the menu has no item, in which case the highlight silently disappears. Please have both situations reported on stderr with enough detail to find the cause: which picture, its surface and position, or which choice value. Menus are redrawn continually, so a lasting problem must not repeat its message on every draw. What the menus draw should stay as it is.

DrawTitle and DrawPauseMenu are the two functions that put the menus on the back buffer, and both throw away what Display::Blit tells them. Blit answers 1 for success and 0 for failure, yet the calls are bare statements. If a sheet's surface index is wrong, or a source rectangle does not fit its surface, the player probably sees a gap or leftovers of the previous frame, and nothing says which picture was involved.

The choices have a similar blind spot. DrawTitle draws a highlight only when game.TitleChoice lies between 0 and 3, and DrawPauseMenu returns early when PauseChoice is below 0 or at least kPauseItems. These checks are right, because the values are used to pick a rectangle or a position, but they also hide the fact that something set a bad value. The keys are handled in app/menus.cpp, so a bad choice probably comes from there or from restored state. The drawing code is where it can be noticed whatever its source.

Printing a line on each failure would be the simplest step, but it would be close to useless. The frame code calls DrawTitle, and calls DrawPauseMenu whenever PauseActive is set, so a missing sheet would flood stderr for as long as the menu stays open. I therefore report a failure when it starts and stay quiet while it lasts. A successful blit clears the flag, so a later failure of the same picture is reported again. For the choices I remember the last value instead of a flag: a change from one bad value to another is new information and deserves its own line.

The blit and its report belong in one small helper, DrawPicture, since there are five call sites and each needs the same check. CheckChoice does the same for the two range tests and returns whether the choice is valid, so the callers branch exactly as before. Putting the messages inside Display::Blit would cover more callers, but there the name of the picture is unknown. Both helpers write with std::fprintf, which only needs cstdio.

The pause items need care. They are drawn in a loop, and if they shared one flag, a failure of the first item alone would be cleared by the success of the next one and reported again on the following draw. So each item has its own flag in an array of kPauseItems. The message for an item carries its position, which tells the items apart without separate names. The title highlight does share one flag among its choices, because only one highlight is drawn per call. If just one of them fails, it is reported again when the player moves away and comes back, which is acceptable.

Take TitleChoice equal to 4. Today the condition is false, no highlight is drawn, and the function goes on to Flip without a word. With the check in place the same drawing happens, and stderr gets "menu: title choice 4 is outside 0..3" once, until the value changes. Now suppose SurfaceSPm is 2 and its blit answers 0. Today that answer is lost. Afterwards the first such draw prints "menu: title picture not drawn at 0,0 from surface 2, source 0,0-640,480", and the next failing draws print nothing.

The remembered flags and values are function statics, not members of GameState. GameState is part of the simulation's value and is compared and reset as a whole, so bookkeeping for messages has no place in it. The consequence is that the flags outlive a display or a simulation: a new display that fails in the same way right after the old one adds no second line. I accept that for a diagnostic. I also leave the result of Flip alone, since it concerns the whole frame and not one menu picture.

A test should draw the pause menu with a PauseChoice of -1 twice and expect a single line on stderr, then set a valid choice, draw, return to -1 and expect a second line. It should do the same with a blit that fails, and include one case where a single pause item fails while the others succeed. Because the statics persist across cases, each test should begin with a successful draw. The order, positions and sources of the blits should also be confirmed as unchanged.

@@ -1,6 +1,8 @@
 // What the menus look like: the title picture with its highlighted choice,
 // and the pause menu over a stage. Their keys are handled in app/menus.cpp.
 #include "play/menu_pictures.h"
+
+#include <cstdio>
 
 #include "gfx/display.h"
 #include "sim/game_state.h"
@@ -41,6 +43,28 @@
     return {kPauseSheetItems.x, top, kPauseSheetItems.x + kPauseItemWidth, top + kPauseItemHeight};
 }
 
+// Blits one menu picture and reports a failure on stderr. Menus are redrawn
+// all the time, so `failing` keeps a lasting failure to one line; it is
+// cleared when the picture is drawn again.
+void DrawPicture(const char* name, bool& failing, Point at, uint32_t surface, const Rect& source) {
+    const bool failed = g_display->Blit(at, surface, source) == 0;
+    if (failed && !failing)
+        std::fprintf(stderr, "menu: %s not drawn at %d,%d from surface %u, source %d,%d-%d,%d\n",
+                     name, at.x, at.y, surface, source.left, source.top, source.right,
+                     source.bottom);
+    failing = failed;
+}
+
+// Whether `choice` is one of the menu's items; a value that is not is reported
+// on stderr when it differs from the `last` one seen.
+bool CheckChoice(const char* menu, int32_t choice, int32_t items, int32_t& last) {
+    const bool valid = choice >= 0 && choice < items;
+    if (!valid && choice != last)
+        std::fprintf(stderr, "menu: %s choice %d is outside 0..%d\n", menu, choice, items - 1);
+    last = choice;
+    return valid;
+}
+
 int32_t PauseItemY(int32_t item) {
     return kPauseFirstItem.y + kPauseItemPitch * item;
 }
@@ -48,23 +72,34 @@
 }  // namespace
 
 void DrawTitle() {
-    g_display->Blit({0, 0}, static_cast<uint32_t>(game.SurfaceSPm),
-                    {0, 0, kScreenWidth, kScreenHeight});
-    if (game.TitleChoice >= 0 && game.TitleChoice <= 3) {
+    static bool pictureFailing = false;
+    static bool highlightFailing = false;
+    static int32_t lastChoice = 0;
+    DrawPicture("title picture", pictureFailing, {0, 0}, static_cast<uint32_t>(game.SurfaceSPm),
+                {0, 0, kScreenWidth, kScreenHeight});
+    if (CheckChoice("title", game.TitleChoice, 4, lastChoice)) {
         const TitleHighlight& h = kTitleHighlights[game.TitleChoice];
-        g_display->Blit(h.at, static_cast<uint32_t>(game.SurfaceSPmi), h.source);
+        DrawPicture("title highlight", highlightFailing, h.at,
+                    static_cast<uint32_t>(game.SurfaceSPmi), h.source);
     }
     g_display->Flip();
 }
 
 void DrawPauseMenu() {
     const auto sheet = static_cast<uint32_t>(game.SurfaceSPmi);
+    static bool itemFailing[kPauseItems] = {};  // one each: a drawn item must not clear another's
+    static bool cursorFailing = false;
+    static bool highlightFailing = false;
+    static int32_t lastChoice = 0;
     for (int32_t i = 0; i < kPauseItems; ++i)
-        g_display->Blit({kPauseFirstItem.x, PauseItemY(i)}, sheet, PauseItemPicture(i, false));
+        DrawPicture("pause item", itemFailing[i], {kPauseFirstItem.x, PauseItemY(i)}, sheet,
+                    PauseItemPicture(i, false));
     const int32_t chosen = game.PauseChoice;
-    if (chosen < 0 || chosen >= kPauseItems) return;
-    g_display->Blit({kPauseCursorX, PauseItemY(chosen)}, sheet, kPauseCursor);
-    g_display->Blit({kPauseFirstItem.x, PauseItemY(chosen)}, sheet, PauseItemPicture(chosen, true));
+    if (!CheckChoice("pause", chosen, kPauseItems, lastChoice)) return;
+    DrawPicture("pause cursor", cursorFailing, {kPauseCursorX, PauseItemY(chosen)}, sheet,
+                kPauseCursor);
+    DrawPicture("pause highlight", highlightFailing, {kPauseFirstItem.x, PauseItemY(chosen)}, sheet,
+                PauseItemPicture(chosen, true));
 }
 
 }  // namespace zoa
